When waiting for the PostgreSQL server fails at the operating system level, or when libpq records no message for a connection failure, the user gets a database error with empty or unrelated text. The error should give the system's reason for a failed wait and mention a command time-out that had already expired. If libpq has no message, it should still describe what went wrong.

FailConnection passes PQerrorMessage(conn) straight to Fail whenever conn is set. That works as long as libpq itself has noticed and recorded the failure. If it has not, PQerrorMessage returns an empty string, and the user sees an EDatabaseError with nothing after the class name. The wait loop runs into exactly this: when poll returns a negative rc and errno is not EINTR, it calls FailConnection, although poll is our own system call and libpq knows nothing about its outcome. The actual reason is in errno and is dropped.

I want to fix this in both places, because neither fix covers the other. A fallback in FailConnection alone would stop the empty text, but a failed poll would still lose its cause. It could even be reported with an older message if libpq happened to hold one. Handling only poll would leave other callers of FailConnection exposed, such as the cursors, which call it when PQstatus is not CONNECTION_OK. So the failed wait raises its own error through Fail with std::strerror, and FailConnection falls back to a description based on PQstatus. The fallback separates a lost connection from an operation that failed on a connection libpq still considers good, since claiming a loss in the second case would mislead. A message from libpq still comes first, and a null conn still gives "The connection is closed".

Suppose poll fails with ENOMEM while libpq holds no message. At present Fail receives "", so the error says nothing. With the new lines the text is "Waiting for the server's answer failed: Cannot allocate memory" on Linux in the default locale. If a 30 s command time-out had already expired, the text continues with " (the command time-out of 30 s had expired)". That addition matters because the user otherwise has no hint that the statement was already being canceled when the wait broke down. I don't want to replace the system's reason with the plain time-out message, because that one states that the statement was canceled, and after a failed wait we do not know that.

The order inside the loop needs some care. I copy errno into a local variable straight after poll, before building strings can disturb it. EINTR still has to start another pass, now through an explicit continue, and a poll that returns 0 still falls through to the next pass as well. A missing socket keeps going to FailConnection, because there is no errno to report, and it gains the fallback text there.

A test can call FailConnection on a healthy session with no recorded error and expect the text about a failed operation, and on a session with a null conn and expect the existing text. For the wait, poll on Linux fails with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so lowering the soft limit to 0 around the call should trigger it. The test should check for the system's reason, with and without an expired deadline.

@@ -22,8 +22,15 @@
   throw Error(kEDatabaseError, PgOneLine(message));
 }
 
+// Prefers libpq's own message. libpq has none when it did not notice the failure itself; the
+// state of the connection is then described instead. Each Fail throws.
 void PgSession::FailConnection() const {
-  Fail(conn ? PQerrorMessage(conn) : "The connection is closed");
+  if (!conn) Fail("The connection is closed");
+  const char* msg = PQerrorMessage(conn);
+  if (msg && *msg) Fail(msg);
+  if (PQstatus(conn) != CONNECTION_OK)
+    Fail("The connection to the server was lost; the client library gave no reason");
+  Fail("The database operation failed; the client library gave no reason");
 }
 
 // Prefers the primary message, then the whole error message, then the connection's. Each Fail
@@ -74,7 +81,19 @@
     if (p.fd < 0) s.FailConnection();
     const int rc = poll(&p, 1, wait);
     // EINTR and a timed-out poll both loop, and the remaining time is recomputed on the next pass.
-    if (rc < 0 && errno != EINTR) s.FailConnection();
+    // Any other failure is the system's and unknown to libpq, so its reason is taken from errno,
+    // saved before another call can change it.
+    if (rc < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      std::string message = "Waiting for the server's answer failed: ";
+      message += std::strerror(err);
+      // The statement was already being canceled: say so, as the time-out is not reported later.
+      if (deadline && deadline->expired)
+        message += " (the command time-out of " + std::to_string(deadline->seconds()) +
+                   " s had expired)";
+      s.Fail(std::move(message));
+    }
     if (rc > 0) return PQconsumeInput(conn) != 0;
   }
 }
